The checks on the single-file executable cover its slide pictures only. No sound goes through the run where two single-file outputs overlap, so a song that is lost, damaged or packed into the wrong executable goes unnoticed, although a show without its music is broken for whoever receives it.

Have the tests give both overlapping shows a song and confirm that each executable holds its own, byte for byte. Also confirm that a show of every node kind packs the same slide pictures, by name and width, as its folder output, with a song used twice packed once.

The single-file checks rest on PackedSlideWidths, which parses the payload, skips the project, the replayer, qt.conf and everything under StartLibs/, and maps each remaining name to the width of its decoded picture. That suits shows made of pictures, and the two shows in TwoSingleFileRunsAtOnceEachPackOnlyTheirOwnFiles are such shows: one adds one.jpg and the other adds other.jpg three times. Neither has an audio node, so that test says nothing about sounds in the payload.

This is a real gap, because the test exists to catch files that stray between two work folders. A sound is published by a different route from a picture: it is probably copied as it is, while a picture is decoded and written again. A mistake in the sound route could leave the song out or put it in the wrong executable, and the widths 41 and 61 would still come out right.

Adding a song to those shows without touching the helper does not work well. Suppose the first show holds one.jpg and then one.mp3. Under the present condition the map becomes Audio_002.MP3 with 0 and Slide001.JPG with 41, because an MP3 does not decode as a picture. The comparison with a single entry of 41 then fails. Expecting the 0 would make the test pass, but a truncated or garbled song also gives 0, so the sound would be present by name and unchecked in content.

I therefore separate the two kinds of media. The names that count as pictures move into a small predicate, IsPictureName, which keeps the four present exclusions and adds names beginning with Audio_. A second helper, PackedSounds, collects exactly the names beginning with Audio_ and returns their bytes, cut from the executable's image with the entry's Offset and Size. For the same example, PackedSlideWidths gives Slide001.JPG with 41, and PackedSounds gives Audio_002.MP3 with the whole content of one.mp3.

The separation must not weaken the existing check. Today any unexpected media file in either executable shows up as an extra entry in the widths and fails the comparison. After the change a sound no longer appears there, so the overlapping test has to compare the complete map of sounds for both executables as well. Between them the two comparisons account for all the names the old one did. A file with some other name, such as music published under a different prefix, still lands among the widths and still fails.

Both shows get an MP3 rather than one of them a WAV. The sound generator may well write identical bytes for two files of the same format, so content alone might not tell the songs apart, but their names do. The first show's song is its second node and the other's is its fourth, which should give Audio_002.MP3 and Audio_004.MP3. A song in the wrong executable therefore appears as an extra or misnamed entry. That published sounds are numbered by their node and copied unchanged is what I expect from the folder output, and it should be checked against the test for that output.

The second gap is breadth. A show with only image slides exercises few of the files that the output can make, while EveryKindShow has frames, an index slide, a template slide, one song in two audio nodes and MIDI music. I add a test that publishes this show twice, once as a folder and once as a single file, and compares the two. Using the folder as the reference avoids repeating a list of picture names that would need updating whenever the show changes.

For the pictures I compare names and widths, not bytes. Identical encoded bytes from two separate runs are probably what happens, but requiring them would tie the test to the encoder and the text drawing instead of to the packing. The folder side uses the same predicate as the packed side, so both leave out the same files. The loop takes regular files at the top level only, which passes over the library folder. I also require Slide001.JPG among the folder's pictures, so that two empty maps cannot agree and pass.

For the sounds the new test expects exactly one entry, Audio_005.MP3, with the bytes of song.mp3. The song is used by the fifth and sixth nodes, so a second copy under the sixth node's number would make the map larger and fail. Bytes are the right measure here because a published song should be the source itself.

The rest is small. The new test needs a stand-in Extractor.exe in the program folder, as the overlapping test does, and it writes it the same way. The comment above the overlapping test has to mention the sounds' names, since the widths and slide counts are no longer the only evidence. PackedSounds parses the executable again instead of sharing a result with PackedSlideWidths. That repeats a few short lines, but each helper stays usable alone, and test executables are small enough that reading one twice costs little.

@@ -429,6 +429,13 @@
   std::function<void()> during_;
 };
 
+// Whether a published file is one of the show's pictures: not the project, the replayer, qt.conf, a
+// library or a sound.
+bool IsPictureName(const std::string& name) {
+  return name != "AUTOSHOW.VLP" && name != "Start.exe" && name != "qt.conf" &&
+         name.rfind("StartLibs/", 0) != 0 && name.rfind("Audio_", 0) != 0;
+}
+
 // The packed slides of a single-file executable, each with its picture's width.
 std::map<std::string, int> PackedSlideWidths(const fs::path& exe) {
   // The whole executable is read into one string; the parsed entries' Offset and Size index into
@@ -438,11 +445,8 @@
   EXPECT_TRUE(parsed.Ok) << parsed.Error;
   std::map<std::string, int> widths;
   for (const vl::singlefile::PackedFile& file : parsed.Files) {
-    // The project, the replayer, qt.conf and the libraries are skipped, so only the slide pictures
-    // remain, keyed by their packed names.
-    if (file.Name == "AUTOSHOW.VLP" || file.Name == "Start.exe" || file.Name == "qt.conf" ||
-        file.Name.rfind("StartLibs/", 0) == 0)
-      continue;
+    // Only the slide pictures remain, keyed by their packed names; PackedSounds gives the sounds.
+    if (!IsPictureName(file.Name)) continue;
     // Each picture is decoded from the bytes in place; one that does not decode gets width 0.
     const QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(image.data() + file.Offset),
                                             static_cast<int>(file.Size));
@@ -451,19 +455,34 @@
   return widths;
 }
 
+// The packed sounds of a single-file executable, each with its bytes.
+std::map<std::string, std::string> PackedSounds(const fs::path& exe) {
+  const std::string image = ReadFileBytes(exe);
+  const vl::singlefile::ParseResult parsed = vl::singlefile::ParsePayload(image);
+  EXPECT_TRUE(parsed.Ok) << parsed.Error;
+  std::map<std::string, std::string> sounds;
+  for (const vl::singlefile::PackedFile& file : parsed.Files)
+    if (file.Name.rfind("Audio_", 0) == 0) sounds[file.Name] = image.substr(file.Offset, file.Size);
+  return sounds;
+}
+
 // The second run starts inside the first one's first progress step, so both work folders exist at
-// once; the widths 41 and 61 and the slide counts 1 and 3 tell whose files landed in which
-// executable.
+// once; the widths 41 and 61, the slide counts 1 and 3 and the numbers in the sounds' names tell
+// whose files landed in which executable.
 TEST(PublishVisitor, TwoSingleFileRunsAtOnceEachPackOnlyTheirOwnFiles) {
   vl::test::ScopedScriptedDialogs dialogs;
   WriteFileBytes(vl::test::AppDir() / "Elements" / "Extractor.exe", "STUB");
   PublishShow one;
   one.Picture("one.jpg", 41, 31, 0x3366CC, "JPG");
   one.AddImage("one.jpg");
+  one.Sound("one.mp3");
+  one.AddAudio("one.mp3");
   one.Save();
   PublishShow other;
   other.Picture("other.jpg", 61, 21, 0xCC6633, "JPG");
   for (int i = 0; i < 3; ++i) other.AddImage("other.jpg");
+  other.Sound("other.mp3");
+  other.AddAudio("other.mp3");
   other.Save();
   const fs::path oneDest = MakeTempDir("one");
   const fs::path otherDest = MakeTempDir("other");
@@ -480,10 +499,38 @@
   EXPECT_EQ(PackedSlideWidths(oneDest / "My_show.exe"), (std::map<std::string, int>{{"Slide001.JPG", 41}}));
   EXPECT_EQ(PackedSlideWidths(otherDest / "My_show.exe"),
             (std::map<std::string, int>{{"Slide001.JPG", 61}, {"Slide002.JPG", 61}, {"Slide003.JPG", 61}}));
+  EXPECT_EQ(PackedSounds(oneDest / "My_show.exe"),
+            (std::map<std::string, std::string>{{"Audio_002.MP3", ReadFileBytes(one.dir / "one.mp3")}}));
+  EXPECT_EQ(PackedSounds(otherDest / "My_show.exe"),
+            (std::map<std::string, std::string>{{"Audio_004.MP3", ReadFileBytes(other.dir / "other.mp3")}}));
   // Both work folders are gone.
   for (const auto& entry : fs::directory_iterator(ksEssentials().TempDir()))
     EXPECT_EQ(entry.path().filename().string().find("VellumarkSingleFileWork"), std::string::npos)
         << entry.path();
+}
+
+// The same show is published as a folder and as a single file; the folder says what must be packed.
+TEST(PublishVisitor, ASingleFilePacksTheMediaOfTheShowFolder) {
+  vl::test::ScopedScriptedDialogs dialogs;
+  WriteFileBytes(vl::test::AppDir() / "Elements" / "Extractor.exe", "STUB");
+  EveryKindShow show;
+  const fs::path folder = MakeTempDir("folder");
+  const fs::path dest = MakeTempDir("dest");
+
+  ASSERT_TRUE(show.Visitor(TPrjVisitorOutput::PurposeDisk, folder)->Run(false));
+  ASSERT_TRUE(show.Visitor(TPrjVisitorOutput::PurposeDisk, dest, true, false, true)->Run(false));
+
+  std::map<std::string, int> widths;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && IsPictureName(name)) widths[name] = Decode(entry.path()).width();
+  }
+  // Two empty lists would agree as well.
+  ASSERT_EQ(widths.count("Slide001.JPG"), 1u);
+  EXPECT_EQ(PackedSlideWidths(dest / "My_show.exe"), widths);
+  // Two nodes play the song, which is packed once.
+  EXPECT_EQ(PackedSounds(dest / "My_show.exe"),
+            (std::map<std::string, std::string>{{"Audio_005.MP3", ReadFileBytes(show.dir / "song.mp3")}}));
 }
 
 TEST(PublishVisitor, TheSourceProjectIsNeverChanged) {
